Customer and mini room records must give a separate picture name for the happy and sad faces and for the object icon, and a null there gets the record skipped. Let these be null or "", with the main picture used instead, so simpler artwork still loads.

CustomerSOBuilder::Read takes normal, happy and sad through r.Field, and MiniRoomObjectFactory::Read does the same with objectIconSprite. All of these are std::string members, and Field accepts only a JSON text for them. A null throws a SceneError, and the catalogue then skips the record with a warning. An empty text is accepted, but it leaves the member empty, so whatever draws it has no picture name. An author whose customer has a single face therefore has to repeat the same name three times.

RecordReader already has OptionalImage, which turns null or "" into an empty name, so I use it for happy, sad and objectIconSprite. Food and scenery records keep the empty name and resolve it in an Icon() accessor. These two structs have no such accessor, and their members are public strings that other code probably reads directly. I therefore fill in the fallback inside Read, so the members hold a usable name as soon as the record is loaded and the struct's interface stays as it is. This works because normal and objectSprite are read before the fields that fall back to them.

Take a customer with normal "Cat", happy null and sad "CatSad". At present the null throws at happy and the record is lost; with the change, happy becomes "Cat" and sad stays "CatSad". A mini room object with objectSprite "Lamp" and objectIconSprite "" loads today with an empty icon name, and will load with "Lamp" instead.

The keys themselves stay required, as for the other optional pictures, so a misspelled key is still reported. The main pictures remain ordinary text fields: if normal is itself "", a missing face ends up empty too. The comment calling objectIconSprite required text becomes false and has to be rewritten. Tests should pin down null and "" for all three fields, a distinct name being kept, and an absent key still getting the record skipped. The message OptionalImage gives for a value such as a number still has to be checked, since it may differ from Field's wording.

@@ -29,8 +29,12 @@
 
 void CustomerSOBuilder::Read(RecordReader& r) {
     r.Field("normal", normal);
-    r.Field("happy", happy);
-    r.Field("sad", sad);
+    // A customer may have a single face: null or "" for the others gives the normal one. The keys
+    // have to be there all the same.
+    r.OptionalImage("happy", happy);
+    if (happy.empty()) happy = normal;
+    r.OptionalImage("sad", sad);
+    if (sad.empty()) sad = normal;
     r.Field("levelToShow", levelToShow);
     r.Field("xpToGive", xpToGive);
 }
@@ -105,8 +109,10 @@
     r.Field("isPriceLocked", isPriceLocked);
     r.Field("isAdsLocked", isAdsLocked);
     r.Field("objectSprite", objectSprite);
-    // Required text, unlike the itemIcon of food and scenery, which may be null.
-    r.Field("objectIconSprite", objectIconSprite);
+    // May be null or "", like the itemIcon of food and scenery. There is no Icon() here to choose
+    // between the two pictures, so objectSprite, read just above, is put in its place at once.
+    r.OptionalImage("objectIconSprite", objectIconSprite);
+    if (objectIconSprite.empty()) objectIconSprite = objectSprite;
 }
 
 }  // namespace kb
